encodeBase64 spells out the split of a 24-bit group into four alphabet characters once for whole groups and again for the final partial group, so a correction to one can miss the other. State that mapping in a single place, with exactly the same output as today.

encodeBase64 packs input bytes into a 24-bit value g and turns it into characters through kBase64Alphabet. The main loop does this for three whole bytes, and the `if (i < n)` branch does it again for one or two leftover bytes. The shifts by 18, 12 and 6 therefore appear twice, and so does advancing out by 4. The only real difference in the tail is that '=' takes the place of the characters that carry no input, but that is buried among the repeated shifts.

I will move the mapping into a small helper, putBase64Group, beside the alphabet. It writes four characters, highest six bits first, and returns the end of them, as encodeBase64 itself does. The tail then writes a full group and overwrites the last one or two characters with '='. I considered passing the helper a count of significant characters, but that would put a padding decision into every whole group for the sake of at most one final group. Folding the tail into the loop would bring the same checks into the loop.

Masking with 63 at every shift is harmless for the first character, because g never exceeds 24 bits and g >> 18 is already below 64. Writing before overwriting stays inside the same four characters that the tail fills now, so the buffer needs no more room. The writer already reserves base64Length(n) characters before it calls encodeBase64.

For the single byte 65, g is 65 << 16. The present tail writes 'Q', 'Q', '=', '='. The new code first writes "QQAA" and then replaces the last two characters, which again gives "QQ==". For the bytes 65 and 66, both forms give "QUI=", with only the last character replaced. A test should pin inputs of zero, one, two, three and four bytes, and check that the returned pointer is exactly base64Length(n) past the start.

@@ -35,6 +35,13 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes a 24-bit group as four characters, the high six bits first, and returns the end of what
+// it wrote.
+char* putBase64Group(uint32_t group, char* out) noexcept {
+  for (int shift = 18; shift >= 0; shift -= 6) *out++ = kBase64Alphabet[(group >> shift) & 63];
+  return out;
+}
 
 // Maps each byte to its six-bit value, or -1 outside the alphabet, at compile time; 'a' maps to
 // 26.
@@ -161,21 +168,15 @@
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t g = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    out[0] = kBase64Alphabet[g >> 18];
-    out[1] = kBase64Alphabet[(g >> 12) & 63];
-    out[2] = kBase64Alphabet[(g >> 6) & 63];
-    out[3] = kBase64Alphabet[g & 63];
-    out += 4;
+    out = putBase64Group(g, out);
   }
   if (i < n) {
     uint32_t g = uint32_t(bytes[i]) << 16;
     if (i + 1 < n) g |= uint32_t(bytes[i + 1]) << 8;
-    out[0] = kBase64Alphabet[g >> 18];
-    out[1] = kBase64Alphabet[(g >> 12) & 63];
+    out = putBase64Group(g, out);
     // One trailing byte gives two characters and "=="; two give three characters and "=".
-    out[2] = i + 1 < n ? kBase64Alphabet[(g >> 6) & 63] : '=';
-    out[3] = '=';
-    out += 4;
+    if (i + 1 == n) out[-2] = '=';
+    out[-1] = '=';
   }
   return out;
 }
